The check that compares the window's surface with the expected picture does far too much work per pixel. For each pixel it asks SDL to map black and, inside the picture area, maps the colour from the DAC as well and redoes the scaling divisions. Yet there are only 256 colours, and neighbouring output rows often show the same picture row. Please make this comparison much cheaper when the surface is right, so that checking more pictures or larger windows stays affordable. It must still cover every pixel exactly, and failures must read as they do now.

The inner loop of `expect_shown` derives the expected value of each surface pixel from scratch. It starts with `SDL_MapRGB` for black, even where the pixel lies inside the picture area and the value is overwritten at once. Inside the area it then computes `px` and `py` with one division each, converts three DAC levels through `frontend::dac_to_8bit` and calls `SDL_MapRGB` a second time. On a 640x480 surface the area fills the whole surface, so 307200 pixels cost 614400 calls to `SDL_MapRGB`, although the picture can show at most 256 colours.

Almost none of that depends on both coordinates. The mapped colour depends on the index in `p.pixels` alone, `px` depends on `x` alone, and `py` depends on `y` alone. So I compute each of them once, ahead of the loop: a table of 256 mapped colours, one value for black, and two vectors holding the picture column and picture row that each output position samples. `frontend::dac_to_pixels` already builds such a colour table with the same `dac_to_8bit` conversion, and it takes the packing as a callable, so `SDL_MapRGB` with the surface's format fits it directly. That brings the mapping down to 257 calls for each checked surface, whatever its size.

The second saving comes from repeated rows. When the picture is enlarged, several consecutive output rows sample one picture row, so I keep a whole expected row in a vector and rebuild it only when the sampled picture row changes. A variable remembers which picture row the vector holds, with -1 standing for an all-black row. Each surface row is then compared with `std::memcmp`, and only a row that differs is walked pixel by pixel. A correct surface therefore never reaches the per-pixel loop.

I considered comparing only a sample of the pixels, or only the region a step touches, which would be cheaper still. That would weaken the check, because a stale tile elsewhere is just the kind of fault that a full comparison catches. I also considered taking the scaling tables from the window's own drawing code, but then a mistake there would probably be repeated in the expectation. The sampling formula therefore stays here, written once in a small helper that serves both columns and rows.

Take the pixel at `x` 5, `y` 3 on a 640x480 surface. The present lines compute `px` as 11 * 320 / 1280, which is 2, and `py` as 7 * 200 / 960, which is 1, and then map the colour of `p.pixels[322]`. With the tables, the column entry for 5 is 2 and the row entry for 3 is 1, so the expected value is the table entry for the same `p.pixels[322]`. Output rows 2, 3 and 4 all sample picture row 1, so that expected row is built once and used three times. Over the whole surface it is built 200 times for 480 rows.

The borders need care. On a 701x507 surface the area is 676 wide and starts at `x` 12, so columns 0 to 11 and 688 to 700 must be black. The expected row starts out entirely black, and building a picture row writes only the 676 entries of the area, so both side borders stay black. On a surface that is too tall, such as 320x300, the area covers rows 30 to 269. Rows 0 to 29 match the initial black row, and row 270 gives -1 again, so the row is filled with black before it is compared.

Failures keep their form. Rows are still visited from top to bottom and columns from left to right, `wrong` still counts each differing pixel, and the first three are reported with the same message. The `BytesPerPixel` assertion above has already established four-byte pixels, and the old comparison used all 32 bits, so comparing the bytes of a row with `std::memcmp` accepts exactly the same rows.

No new test case is needed, because the function is itself the check and its verdict must not change. What should be pinned down is that it still covers both an exact multiple of the picture and a size that leaves side borders, since the second exercises the uneven sampling and the black edges. For a trial by hand, altering one expected entry should produce a failure that names that pixel.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -110,6 +111,14 @@
     return nullptr;
 }
 
+// The picture column (or row) that each of `shown` output columns (or rows)
+// samples: the one under its middle.
+std::vector<int> sampled_positions(int shown, int picture_size) {
+    std::vector<int> positions(shown);
+    for (int i = 0; i < shown; ++i) positions[i] = (2 * i + 1) * picture_size / (2 * shown);
+    return positions;
+}
+
 // Every pixel of the window's surface against `p` scaled to the largest 4:3
 // area (nearest pixel, as a texture samples) with black around it.
 void expect_shown(SDL_Window* sdl_window, const pc::picture& p, const char* after) {
@@ -119,20 +128,33 @@
     const int w = surface->w, h = surface->h;
     const int area_w = w * 3 > h * 4 ? h * 4 / 3 : w, area_h = w * 3 > h * 4 ? h : w * 3 / 4;
     const int area_x = (w - area_w) / 2, area_y = (h - area_h) / 2;
+    const std::vector<int> columns = sampled_positions(area_w, pc::picture::width);
+    const std::vector<int> rows = sampled_positions(area_h, pc::picture::height);
+    uint32_t colours[256];
+    frontend::dac_to_pixels(p.dac, colours, [surface](uint8_t r, uint8_t g, uint8_t b) {
+        return SDL_MapRGB(surface->format, r, g, b);
+    });
+    const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    // One output row as it should be, kept while the picture row stays the same.
+    std::vector<uint32_t> expected(w, black);
+    int expected_py = -1;  // the picture row in `expected`, -1 for all black
     int wrong = 0;
     for (int y = 0; y < h; ++y) {
         const uint32_t* row =
             reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+        const int py = y >= area_y && y < area_y + area_h ? rows[y - area_y] : -1;
+        if (py != expected_py) {
+            if (py < 0) {
+                std::fill(expected.begin(), expected.end(), black);
+            } else {
+                const uint8_t* indices = p.pixels + py * pc::picture::width;
+                for (int x = 0; x < area_w; ++x) expected[area_x + x] = colours[indices[columns[x]]];
+            }
+            expected_py = py;
+        }
+        if (std::memcmp(row, expected.data(), expected.size() * sizeof(uint32_t)) == 0) continue;
         for (int x = 0; x < w; ++x) {
-            uint32_t expected = SDL_MapRGB(surface->format, 0, 0, 0);
-            if (x >= area_x && x < area_x + area_w && y >= area_y && y < area_y + area_h) {
-                const int px = (2 * (x - area_x) + 1) * pc::picture::width / (2 * area_w);
-                const int py = (2 * (y - area_y) + 1) * pc::picture::height / (2 * area_h);
-                const uint8_t* dac = p.dac + 3 * p.pixels[py * pc::picture::width + px];
-                expected = SDL_MapRGB(surface->format, frontend::dac_to_8bit(dac[0]), frontend::dac_to_8bit(dac[1]),
-                                      frontend::dac_to_8bit(dac[2]));
-            }
-            if (row[x] != expected && ++wrong <= 3)
+            if (row[x] != expected[x] && ++wrong <= 3)
                 ADD_FAILURE() << after << ": " << w << "x" << h << " pixel " << x << "," << y;
         }
     }
